When a bulk run is cancelled and its final save fails, the result text still claims that the processed records were saved. Once such a run has finished, the message should say that its changes are not saved yet, so that nobody relies on them being in the file.

For a cancelled run, resultText() always builds its first line from one German phrase that ends in "bearbeitet und gespeichert", inserts the count and appends the caller's text. Nothing in it looks at whether the save worked. The store keeps changes in memory when a save fails or is refused, and DB->hasUnsavedChanges() reports that. The message can therefore promise something the store itself knows to be untrue, just when the user decides whether to close the program.

I ask the store inside resultText() instead of remembering the outcome of the save, because a remembered outcome needs a new member in TBulkRun, and a later successful save would make it stale. The choice of wording goes into a small helper beside german(). The existing phrase still goes through german(), so its translations keep working. The new wording uses getLngStrDeEn(), because a new German phrase probably has no entry in the phrase files yet. That also lets English use the singular for one record.

Two cases must keep the present wording. While running_ is true, finish() has not saved yet, so unsaved changes are expected and do not indicate a failure. With a count of 0 the run reports no processed records, so anything unsaved probably comes from elsewhere. A run that was not cancelled still returns the caller's text unchanged, since that path makes no claim about saving.

Take a cancelled, finished run with a count of 12 whose save failed. The present code gives "Abgebrochen: 12 Datensätze wurden bearbeitet und gespeichert."; the new code gives "Abgebrochen: 12 Datensätze wurden bearbeitet, aber noch nicht gespeichert." in German. If the save succeeded, both give the first sentence. A test should make the save fail after a cancel and check the German text, plus the English text for counts 1 and 12. It should also pin the old wording for a successful save, for a count of 0 and for a call before finish().

@@ -28,6 +28,16 @@
 constexpr auto kPumpInterval = std::chrono::milliseconds(100);
 
 std::string german(const char *text) { return translateText(text, lngGerman).text; }
+
+// The line that resultText() puts before the text of a cancelled run, with %1 for the count.
+std::string cancelledLine(bool saved, int64_t count) {
+  if (saved) return german("Abgebrochen: %1 Datensätze wurden bearbeitet und gespeichert.");
+  // As in recordsChangedText(), only English has a singular.
+  return getLngStrDeEn("Abgebrochen: %1 Datensätze wurden bearbeitet, aber noch nicht gespeichert.",
+                       count == 1 ? "Cancelled: %1 record was processed but has not been saved yet."
+                                  : "Cancelled: %1 records were processed but have not been saved yet.")
+      .text;
+}
 
 }  // namespace
 
@@ -226,10 +236,13 @@
 
 std::string TBulkRun::resultText(const std::string &text, int64_t count) const {
   if (!cancelled_) return text;
-  std::string line = german("Abgebrochen: %1 Datensätze wurden bearbeitet und gespeichert.");
+  // Before finish() unsaved changes are no failed save, and with a count of 0 they are not counted
+  // as changes of this run.
+  const bool saved = running_ || count == 0 || !DB || !DB->hasUnsavedChanges();
+  std::string line = cancelledLine(saved, count);
   const size_t at = line.find("%1");
-  // With a count of 12 the first line reads "Abgebrochen: 12 Datensätze wurden bearbeitet und
-  // gespeichert.", followed by the caller's text on the next line.
+  // With a count of 12 and a successful save the first line reads "Abgebrochen: 12 Datensätze
+  // wurden bearbeitet und gespeichert.", followed by the caller's text on the next line.
   if (at != std::string::npos) line.replace(at, 2, std::to_string(count));
   return line + "\n" + text;
 }
